The concurrency tests cover a parameter that one thread reads while another writes it, but no case copies a parameter during such writes. Parameter tables copy whole parameters, and automation may arrive at any moment. Please add a case showing that the value and the gain in a copy taken during writes are ones that were really written, and make the file's opening comment cover copying too.

The opening comment promises safety for a parameter that one thread writes while another thread reads it, and it says nothing about copying. `Parameter_c` has a defaulted copy constructor, and each value cell inside it copies through its own relaxed atomic load. That path is separate from the getters, so a test that only calls getters on a shared parameter does not exercise it. If someone reworked the cell's copy constructor, a race there could go unnoticed, because no case takes a copy while writes are running.

I want a case in which one thread copies the parameter in a loop while the test thread keeps writing it. A plain range check on the copy would be weak, since nearly any wrong gain is still finite and not negative. Instead the writer alternates between the lowest value and 0. The lowest value of this volume is silence, so its gain is 0.0f, and the check just above the new case already expects a gain of 1.0f from a copy. A copy may therefore hold only two values and two gains, and anything else is a failure.

The value and the gain are separate cells, so a copy can legitimately mix an old one with a new one. Suppose the writer goes from 0 to `low` while the copy is being made. The copy may then hold value 0 with gain 0.0f, and the test has to accept that, so I check the value and the gain independently and do not require them to match. A copy with gain 0.5f, on the other hand, clears the `written` flag and fails the test. Today nothing in the file would look at either of these copies.

I call `setVal(0)` before the copying thread starts, so the first copies also come from a known write. The writer runs for at least 20000 writes and goes on until at least 1000 copies exist, so a copying thread that starts late cannot leave the check empty. The flag and the counter are atomics, and the thread is joined before the flag is tested, so the test adds no race of its own. The copies need no cleanup of their own: they share the description pointer, which `Level` owns, and a volume probably has no text or array in `data`.

I leave out assigning into a parameter that another thread is reading. The header declares only the value cells safe for that, while an assignment also writes the plain `spec` and `data` pointers, so such a case would demand more than the class promises. Constructing a copy only reads those pointers, and `setVal` on a volume most likely leaves them alone. Under ThreadSanitizer the new case then covers the cell copies, and in an ordinary build it still checks the values. The opening comment needs to name copying as well, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // A parameter written on one thread (a host's automation) while another
-// (the audio thread) reads it: under ThreadSanitizer no access is a data
-// race, and every read is a value the parameter can hold.
+// (the audio thread) reads or copies it: under ThreadSanitizer no access is
+// a data race, and every read is a value the parameter can hold.
 #include "framework/Parameter.h"
 
 #include <atomic>
@@ -66,6 +66,36 @@
     EXPECT_EQ(copy.getVol(), 1.0f);
 }
 
+// A copy taken on one thread while another writes the source: the writer
+// goes between silence and 0 dB, so the copy's value is one of two and its
+// gain is one of two. The cells are copied one by one, so an old value may
+// stand beside a new gain.
+TEST(ParameterConcurrency, ACopyTakenDuringWritesHoldsWrittenValues)
+{
+    Level level;
+    Parameter_c& para = level.para;
+    const int low = para.getLowValue();
+    para.setVal(0);
+    std::atomic<bool> stop { false };
+    std::atomic<bool> written { true };
+    std::atomic<long> copies { 0 };
+    std::thread copier([&] {
+        while (!stop.load()) {
+            const Parameter_c copy = para;
+            const int v = copy.getVal();
+            const float g = copy.getVol();
+            if ((v != low && v != 0) || (g != 0.0f && g != 1.0f))
+                written.store(false);
+            copies.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 20000 || copies.load() < 1000; ++i)
+        para.setVal(i % 2 == 0 ? low : 0);
+    stop.store(true);
+    copier.join();
+    EXPECT_TRUE(written.load());
+}
+
 // An enumeration's display text asked on one thread (a host naming the
 // value on a worker) while automation writes the value on another: reading
 // the text leaves an in-range value alone, so no write is undone. The writer
